When a round of the kill test finds files that match neither the acknowledged save nor the one in flight, the report counts the acknowledged rows lost but does not list what is missing from the acknowledged state. A visit with a partial set of rows is only counted. The failure text should name both, so that a failure at a random kill can be diagnosed from its output.

When `state` equals neither `ack` nor `intent`, the present code walks `ack` only to raise `lost`, and the lines it finds missing are thrown away. The `missing` list comes from `intent` alone. The message therefore puts a number for the acknowledged save next to names for the save in flight, although the acknowledged rows are the ones that must survive. Further down, a visit whose rows fit neither side only raises `tally.PartialVisits`, so neither the visit nor the round is told.

The gap is widest when `intent` is empty, which probably means that the child was killed before it wrote one. Suppose that round 7 has an `ack` with the visit A1 and the participants `P|A1|B1|Lisa` and `P|A1|B2|Nils`, that `intent` is empty, and that the files hold everything except the second participant. Today the detail reads "round 7: 1 acknowledged rows lost; not as entered: ; missing: " and names no row at all. With the new lines it lists `P|A1|B2|Nils` as missing of the acknowledged save and says "no intent on file" for the save in flight. A second detail names visit A1 with 1 row on file, 2 acknowledged and 0 in flight, followed by the row that is there.

I collect the names in the loop over `ack` that already does the counting, so the number and the list come from the same comparison. The lines starting with `C|` and `S|` stay out of `lost`, as they are now, but they do go into the list, because a wrong count can be the whole mismatch. The two missing lists stay apart under their own labels. Files that mix the two saves lack lines of each, and one merged list would hide which state a line belongs to. In such a mix `lost` may also include a row that the save in flight was meant to drop. That is how it counts today, and having both lists side by side lets a reader recognise the case.

For the partial visit I keep the condition as it is and hold the two `rowsOf` results in variables, so that their sizes can go into the text. The rows on file are written out in full. The acknowledged and in-flight rows appear only as sizes, because whatever is missing of them already stands in the round's mismatch detail.

No verdict changes. A partial visit requires rows that differ from both `ack` and `intent`, so `state` differs from both as well, and the mismatch branch has already added a detail for that round. The extra detail therefore cannot make a passing run fail, and all the counters keep their values. I see no need for a new test, since the added text is only built once a round has already gone wrong.

@@ -563,18 +563,26 @@
             if (state != ack && state != intent) {
                 ++tally.Mismatches;
                 int lost = 0;
-                for (const QString& line : ack)
-                    if (!line.startsWith("C|") && !line.startsWith("S|") && !state.contains(line)) ++lost;
+                QStringList extra, missingOfAck, missingOfIntent;
+                for (const QString& line : ack) {
+                    if (state.contains(line)) continue;
+                    // A count that differs is named too, but only rows are counted as lost.
+                    missingOfAck << line;
+                    if (!line.startsWith("C|") && !line.startsWith("S|")) ++lost;
+                }
                 tally.RowsLost += lost;
-                QStringList extra, missing;
                 for (const QString& line : state)
                     if (!ack.contains(line) && !intent.contains(line)) extra << line;
                 for (const QString& line : intent)
-                    if (!state.contains(line)) missing << line;
-                tally.Details << QStringLiteral("round %1: %2 acknowledged rows lost; not as entered: %3; missing: %4")
+                    if (!state.contains(line)) missingOfIntent << line;
+                const QString ofIntent =
+                    intent.isEmpty() ? QStringLiteral("no intent on file") : missingOfIntent.join("; ");
+                tally.Details << QStringLiteral(
+                                     "round %1: %2 acknowledged rows lost; not as entered: %3; "
+                                     "missing of the acknowledged save: %4; missing of the save in flight: %5")
                                      .arg(round)
                                      .arg(lost)
-                                     .arg(extra.join("; "), missing.join("; "));
+                                     .arg(extra.join("; "), missingOfAck.join("; "), ofIntent);
             }
             // A visit whose rows are neither those acknowledged nor those in flight.
             QSet<QString> visits;
@@ -589,7 +597,19 @@
                     return rows;
                 };
                 const QStringList rows = rowsOf(state);
-                if (rows != rowsOf(ack) && rows != rowsOf(intent)) ++tally.PartialVisits;
+                const QStringList ackRows = rowsOf(ack);
+                const QStringList intentRows = rowsOf(intent);
+                if (rows != ackRows && rows != intentRows) {
+                    ++tally.PartialVisits;
+                    tally.Details << QStringLiteral(
+                                         "round %1, visit with a partial set of rows: %2 on file, %3 acknowledged, "
+                                         "%4 in flight; visit %5, on file: %6")
+                                         .arg(round)
+                                         .arg(rows.size())
+                                         .arg(ackRows.size())
+                                         .arg(intentRows.size())
+                                         .arg(visit, rows.join("; "));
+                }
             }
         }
         qInfo(
